When a vector in a small panel needs no reduction, its reflector comes back with a zero tau and is simply the identity. The panel code does not recognise this. It still runs the inner products and updates for such a reflector and sums couplings that a zero then cancels. An infinite entry in a later vector can also turn into NaNs through a zero-times-infinity product. Identity reflectors should leave later vectors untouched, and the requested entries of T that they cancel should be plain zeros without that work. Other finite results must keep their values.

A reflector is H = I - tau v v', so a zero tau means that H is the identity. The generator returns tau = 0 when the norm of the tail is at or below LA_TINY, and it leaves the vector as it was. This is not exotic. It happens for a vector that is already reduced, and it presumably also happens for the last reflector of a square panel, which has no tail at all.

Nothing in the present code looks at that zero. apply_one_reflector is documented as one DDOT for v'c and one DAXPY for the update, and it starts on them whatever tau is. apply_first_pair goes straight to its sums over both reflectors. In dla_panel_small, T(0, 1) and T(2, 3) always come from dla_neighbour_coupling, whose result is -tr * tr1 times an inner product. The coupling sums for the third and fourth vectors are likewise taken before anyone asks whether their factors are zero.

For finite data this is wasted work, because the zero wins in the end. For non-finite data it also gives a worse answer. Take len = 3 and count = 2, with vector 0 equal to (2, 0, 0) and vector 1 equal to (Inf, 3, 4). Reflector 0 has tau 0, while v'c is infinite. The update factor is presumably the product of the two, which is NaN, and the DAXPY then spreads it over the tail, so the whole of vector 1 is lost.

With an early return on tau == 0.0, vector 1 stays (Inf, 3, 4). Reflector 1 is then generated from the clean pair (3, 4), which by the usual DLARFG formulas gives a beta of -5, a tau of 1.6 and a stored tail element of 0.5. The infinity stays in the one entry where the caller put it, which is what applying an identity should do.

The first pair needs more care, because one of its reflectors can be the identity while the other is not. If both taus are zero there is nothing to do. If one is zero, T(0, 1) is zero as well, and the block product reduces to the other reflector acting alone on vectors 2 to count-1. I want to run exactly that reduced form instead of multiplying through with zeros.

The obvious shortcut is to call apply_one_reflector for each target vector. I reject it because DDOT is free to add its terms in a different order from the hand-written pair loop, so ordinary finite results could move in the last bits. A small helper that starts from the unit element and accumulates in ascending order keeps the order of summation of the pair loop. A compiler that fuses multiply and add could still round the shorter update expression differently, and that is the one reservation I have.

A finite case shows the agreement. Let vector 0 be (2, 0, 0), vector 1 be (1, 3, 4) and vector 2 be (5, 1, 2). Reflector 1 has tau 1.6 and tail element 0.5. The pair formula has zeros for t00 and t01, so only 1.6 * (1 + 0.5 * 2) = 3.2 survives, and vector 2 becomes (5, -2.2, 0.4). The helper with r = 1 forms the same 2 and the same 3.2, and it never touches element 0. If that 5 were infinite, it would simply stay there.

The entries of T follow from the same fact. T(0, 1) carries both T(0, 0) and T(1, 1) as factors, and T(2, 3) carries T(2, 2) and T(3, 3), so either one is zero as soon as one of its taus is. These entries must still be written, not just skipped, because later steps read them and callers receive T. A thin wrapper around dla_neighbour_coupling that returns 0.0 in that case keeps the decision in one place for both calls.

For three vectors, the coupling column is -T(2, 2) times the leading 2 x 2 block of T applied to q. It is zero if T(2, 2) is zero or if both leading taus are. For four vectors, the whole 2 x 2 block is zero if the leading pair or the trailing pair is entirely the identity. In these cases I store zeros and return before the sums. I keep both tests after the couple_more check, so a caller that does not ask for the block still finds its entries unwritten.

I deliberately leave the mixed four-vector case on the general path. If only T(3, 3) is zero, the column for vector 2 is still needed, and dla_small_coupling_sums4 delivers it along with the other two sums. Switching to dla_small_coupling_sums3 there would save two accumulators, but I would have to check that it rounds identically. The stored reflector tails should be finite in that case, so the remaining products with zero do no harm.

The comparison with 0.0 is exact on purpose. A tiny but non-zero tau is a real reflector and must be applied, and a NaN tau compares unequal to zero, so it keeps going through the normal arithmetic and stays visible. A negative zero compares equal and is treated as the identity too. The one difference in finite data that I expect from the skipped products is the sign of some zeros, since entries that could be -0.0 now become 0.0.

Tests should cover both column-wise and row-wise views, because the QR and LQ panels share this routine. Useful cases are an already triangular panel with count 4, which should come back unchanged with a zero upper triangle in T, and panels where just the first or just the second tau is zero, compared with the block formula. The infinite example above belongs there as well. With couple_more off, a sentinel in T(0..1, 2..count-1) should survive.

@@ -4,6 +4,8 @@
  * generated only after all earlier reflectors have reached vector j. Reflector 0 reaches vector 1
  * alone, reflectors 0 and 1 reach vectors 2 and 3 together, and reflector 2 reaches vector 3. The
  * diagonal of T holds the taus, and the off-diagonal entries combine them with coupling sums.
+ * A reflector whose tau is zero is the identity: it changes no later vector, and the off-diagonal
+ * entries of T in its row and column are zero.
  */
 #include "dense/panel_small.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Vector j := H(r) vector j for the single reflector r whose tau is given: a
-// DDOT for v'c and a DAXPY for the update.
+// DDOT for v'c and a DAXPY for the update. A zero tau leaves vector j untouched.
 void apply_one_reflector(int len, int r, int j, ReflectorView a, double tau) {
+    // Without this return an infinite v'c times the zero tau would fill vector j with NaNs.
+    if (tau == 0.0) return;
     const double* vr = a.ptr(r, r);
     double* cj = a.ptr(r, j);
     const int inc = a.blas_inc();
@@ -29,10 +33,31 @@
     qx_blas::daxpy(len - r - 1, alpha, vr + inc, inc, cj + inc, inc);
 }
 
+// Vectors 2 .. count-1 := H(r) applied to each, for r = 0 or 1, when the other
+// reflector of the first pair is the identity. The sum has one accumulator and
+// ascending elements, the order apply_first_pair uses, where a DDOT could round
+// differently.
+void apply_lone_of_pair(int len, int count, int r, ReflectorView a, double tau) {
+    for (int j = 2; j < count; ++j) {
+        // The unit element of v is implied, so row r is handled outside the loops.
+        double w = a(r, j);
+        for (int i = r + 1; i < len; ++i) w += a(i, r) * a(i, j);
+        const double y = tau * w;
+        a(r, j) -= y;
+        for (int i = r + 1; i < len; ++i) a(i, j) -= a(i, r) * y;
+    }
+}
+
 // Vectors 2 .. count-1 (one or two of them) := (I - V T V')' applied with the
 // first two reflectors, in one pass for the inner products and one for the
-// update.
+// update. Reflectors with a zero tau are left out.
 void apply_first_pair(int len, int count, ReflectorView a, double t00, double t01, double t11) {
+    if (t00 == 0.0 || t11 == 0.0) {
+        // t01 is zero too, so at most one reflector is left to apply.
+        if (t00 != 0.0) apply_lone_of_pair(len, count, 0, a, t00);
+        if (t11 != 0.0) apply_lone_of_pair(len, count, 1, a, t11);
+        return;
+    }
     double w1[2], w2[2];
     const int targets = count - 2;
     for (int c = 0; c < targets; ++c) {
@@ -63,6 +88,22 @@
     dla_reflector_generate_strided(len - j, a.ptr(j, j), a.blas_inc(), tau);
 }
 
+// T(r, r+1) for two neighbouring reflectors with the taus tr and tr1. Both taus
+// are factors of the entry, so a zero one settles it without the inner product.
+double neighbour_entry(int len, int r, ReflectorView a, double tr, double tr1) {
+    if (tr == 0.0 || tr1 == 0.0) return 0.0;
+    return dla_neighbour_coupling(len, r, a, tr, tr1);
+}
+
+// T(0..1, 2..count-1) := 0.
+void clear_coupling_block(int count, double* t, int ldt) {
+    for (int j = 2; j < count; ++j) {
+        double* tj = t + static_cast<ptrdiff_t>(j) * ldt;
+        tj[0] = 0.0;
+        tj[1] = 0.0;
+    }
+}
+
 }  // namespace
 
 void dla_panel_small(int len, int count, bool couple_pair, bool couple_more, ReflectorView a, double* t,
@@ -74,12 +115,18 @@
     generate(len, 1, a, &T(1, 1));
     // apply_first_pair needs T(0, 1) whenever a third vector exists, so couple_pair only decides
     // the count == 2 case.
-    if (couple_pair || count > 2) T(0, 1) = dla_neighbour_coupling(len, 0, a, T(0, 0), T(1, 1));
+    if (couple_pair || count > 2) T(0, 1) = neighbour_entry(len, 0, a, T(0, 0), T(1, 1));
+    // With both taus zero the leading 2 x 2 block of T vanishes, and the coupling block with it.
+    const bool first_pair_identity = T(0, 0) == 0.0 && T(1, 1) == 0.0;
     if (count == 2) return;
     apply_first_pair(len, count, a, T(0, 0), T(0, 1), T(1, 1));
     generate(len, 2, a, &T(2, 2));
     if (count == 3) {
         if (!couple_more) return;
+        if (first_pair_identity || T(2, 2) == 0.0) {
+            clear_coupling_block(count, t, ldt);
+            return;
+        }
         double q[2];
         dla_small_coupling_sums3(len, a, q);
         const double q1 = q[0], q2 = q[1];
@@ -92,8 +139,14 @@
     // remains before vector 3 is generated.
     apply_one_reflector(len, 2, 3, a, T(2, 2));
     generate(len, 3, a, &T(3, 3));
-    T(2, 3) = dla_neighbour_coupling(len, 2, a, T(2, 2), T(3, 3));
+    T(2, 3) = neighbour_entry(len, 2, a, T(2, 2), T(3, 3));
     if (!couple_more) return;
+    // The block is a product with T(0..1, 0..1) on the left and T(2..3, 2..3) on the right. If
+    // just one tau of a pair is zero, the general formulas below still apply.
+    if (first_pair_identity || (T(2, 2) == 0.0 && T(3, 3) == 0.0)) {
+        clear_coupling_block(count, t, ldt);
+        return;
+    }
     double e[4];
     dla_small_coupling_sums4(len, a, e);
     const double e02 = e[0], e12 = e[1], e03 = e[2], e13 = e[3];
